When the clock control rejects a value the main window hands it, such as an alarm time with hour 24 from an edited settings store, the clock keeps its former value and nobody is told. The user can then rely on an alarm that is never set. Rejected values should be reported with the clock's own reason. For the alarm time and alarm switch, the reason should also be visible in the window for as long as the rejection lasts, without repeating the warning every half second. Stored clock properties that cannot be opened should be reported too. Start-up must still carry on.

Each value the main window writes to the clock control's own properties goes through handToClock, which runs a callable and catches quartzel::ControlError with an empty handler. Its comment states the intent: a rejected value leaves its property as it was, and the window goes on. Going on is right for a desktop clock, but the rejection itself vanishes. Neither the user nor anyone who reads the program's output is told that the clock is running on something other than the settings.

There is a second reason why the rejection is lost. I know from the control's interface that its setters do not throw for a bad value: they return false and keep the error for lastError(). The present lambdas call the setter as a plain statement, so that false is dropped before handToClock could look at it. Putting a message in the catch handler alone would therefore report nothing in the ordinary case. The return value has to reach the helper.

The case that matters most is the alarm time. With an hour of 24 and zero minutes and seconds, AlarmTimeText() gives "24:0:0", and the comment above handToClock names an hour of 24 as a value the clock rejects. Suppose the clock holds "07:30:00 AM" at that moment. Today setAlarmTime returns false, the lambda discards the result, handToClock returns nothing, and the clock stays at half past seven. The same thing happens again on the next tick, and the main window reports it nowhere.

I want handToClock to answer with the reason as a QString that is empty when the value was taken. It takes the clock as well, so that after a false return it can ask lastError() for the text. I keep the catch, because a property bag is allowed to throw ControlError while it is being read, and that handler now returns error.text(). If the clock returns false but holds no error, a fixed sentence stands in, so a rejection can never look like a success.

For that same input, the new code gets a text from ControlError::text() that starts with AlarmTime "24:0:0" rejected and ends with the error number 380 and its description. That text becomes the tool tip of m_panels[1], the alarm time panel, and goes out once through qWarning. If the settings then change to 8:0:0, the next tick's setAlarmTime returns true, the rejection is empty, and the tool tip is cleared without a warning.

Repetition is the main trap. ClockTimerTick hands over the alarm time and the switch on every tick, so an unconditional warning would appear twice a second for as long as the bad value stays. showRejection compares the new text with the tool tip the panel already has and returns when they are equal. The tool tip thus doubles as the memory of what was last reported, and the class needs no additional member. Since the error text contains the rejected value, a different bad value counts as news and is reported again.

Connecting to the control's errorRaised signal is the obvious alternative. It would fire on every rejected write, so it would need the same comparison, and it says nothing when a later value is accepted, so a stale tool tip would remain. Taking the answer at the call site covers both directions and also tells me which panel the value belongs to.

I also decide against a message box. It would hold up the start of the program for something it can survive, and on a tick it would interrupt the user at an arbitrary moment. Changing the panel's own text is not attractive either, because that text has its own meaning and limited room. A tool tip leaves the normal appearance alone and still carries the whole reason.

The colours, the time format and the re-sent Enabled value have no panel of their own, so warnOfRejection only writes the warning for them. These are fixed or already held values, and I expect the clock to accept them. They run in load() or after the settings dialog rather than on the tick, so they need no protection against repeats. An accepted value produces an empty string, and warnOfRejection then does nothing.

createClock has two silent spots of its own. When the stored property resource cannot be opened, the bag stays empty and the read continues without a word; I add a warning with the path and errorString(), and the read still runs on the empty bag. ReadProperties returns nothing, so its lambda answers with whether lastError() is still empty. That is sound because the control has only just been created. If several stored values are rejected, only the last one is named, which is enough to point at the damaged set.

The bag also keeps a list of its own reading problems, and I leave that alone. It records every line that is not a key and a value, so a harmless comment line in the resource would probably cause a warning at each start. What I report here is limited to what the clock refuses and to a resource that does not open.

A test should load the window with an alarm hour of 24 and check that the clock's alarm time is unchanged, that the Panel2 label has a tool tip containing "24:0:0", and that exactly one warning is produced across load() and several calls of ClockTimerTick(). It should then set a valid hour, tick once, and expect an empty tool tip and no further warning. A start with valid settings should leave the tool tips of both alarm panels empty. The warning's wording can stay out of the assertions, apart from the rejected value.

@@ -73,13 +73,35 @@
 
 // The clock judges every value the window hands it; a value it rejects (an alarm hour of
 // 24 from an edited store, say) leaves its property as it was, and the window goes on.
-template<typename F> void handToClock(F &&write)
-{
-    // Only quartzel::ControlError is swallowed; any other exception still leaves the call.
+// write returns whether the clock took the value. The result is the clock's reason for a
+// rejection, empty when the value was taken.
+template<typename F> QString handToClock(const quartzel::Quartzel *clock, F &&write)
+{
+    // Only quartzel::ControlError is caught; any other exception still leaves the call.
     try {
-        write();
-    } catch (const quartzel::ControlError &) {
-    }
+        if (write())
+            return {};
+    } catch (const quartzel::ControlError &error) {
+        return error.text();
+    }
+    const auto error = clock->lastError();
+    return error ? error->text() : QStringLiteral("the clock gave no reason");
+}
+
+void warnOfRejection(const QString &rejection)
+{
+    if (!rejection.isEmpty())
+        qWarning("The clock did not take a value: %s", qUtf8Printable(rejection));
+}
+
+// Keeps the reason in the panel's tool tip while the rejection lasts. The tool tip also
+// tells what was reported last, so a value re-sent on every tick is warned of once.
+void showRejection(QLabel *panel, const QString &rejection)
+{
+    if (panel->toolTip() == rejection)
+        return;
+    panel->setToolTip(rejection);
+    warnOfRejection(rejection);
 }
 
 } // namespace
@@ -300,9 +322,16 @@
     // If the resource cannot be opened the bag stays empty, and ReadProperties still runs on it.
     if (stored.open(QIODevice::ReadOnly))
         bag.parse(stored.readAll());
+    else
+        qWarning("The stored clock properties %s cannot be opened: %s", StoredClockProperties,
+                 qUtf8Printable(stored.errorString()));
     // A read that fails part-way keeps what was read before it; the start-up below
-    // replaces colours, alarm and format anyway.
-    handToClock([&] { m_clock->ReadProperties(bag); });
+    // replaces colours, alarm and format anyway. The control is new, so an error it holds
+    // after the read comes from the read.
+    warnOfRejection(handToClock(m_clock, [&] {
+        m_clock->ReadProperties(bag);
+        return !m_clock->lastError().has_value();
+    }));
     TwipsLayout::place(m_clock, 240, 360, 1470, 255);
 
     connect(m_clock, &quartzel::Quartzel::AlarmTriggered, this, [] { answerAlarmTriggered(); });
@@ -322,11 +351,16 @@
     LoadSettings();
 
     // The read-out takes on the colours of the frame around it.
-    handToClock([&] { m_clock->setBackColor(quartzel::SystemButtonFace); });
-    handToClock([&] { m_clock->setDigitalBackColor(quartzel::SystemButtonFace); });
-    handToClock([&] { m_clock->setAlarmColor(quartzel::SystemButtonText); });
-    handToClock([&] { m_clock->setAMPMColor(quartzel::SystemButtonText); });
-    handToClock([&] { m_clock->setForeColor(quartzel::SystemButtonText); });
+    warnOfRejection(handToClock(
+        m_clock, [&] { return m_clock->setBackColor(quartzel::SystemButtonFace); }));
+    warnOfRejection(handToClock(
+        m_clock, [&] { return m_clock->setDigitalBackColor(quartzel::SystemButtonFace); }));
+    warnOfRejection(handToClock(
+        m_clock, [&] { return m_clock->setAlarmColor(quartzel::SystemButtonText); }));
+    warnOfRejection(handToClock(
+        m_clock, [&] { return m_clock->setAMPMColor(quartzel::SystemButtonText); }));
+    warnOfRejection(handToClock(
+        m_clock, [&] { return m_clock->setForeColor(quartzel::SystemButtonText); }));
 
     applySettingsToClock();
 
@@ -373,7 +407,7 @@
     // Restarting the clock's own half-second timer in the same breath puts both timers on
     // one phase, so the thread wakes twice a second for both instead of four times. The
     // value written is the one the clock holds.
-    handToClock([&] { m_clock->setEnabled(m_clock->Enabled()); });
+    warnOfRejection(handToClock(m_clock, [&] { return m_clock->setEnabled(m_clock->Enabled()); }));
     // One immediate tick replaces the design texts in the label and panels without waiting the
     // first 500 ms.
     ClockTimerTick();
@@ -381,9 +415,14 @@
 
 void frmMain::applySettingsToClock()
 {
-    handToClock([&] { m_clock->setAlarmTime(AlarmTimeText()); });
-    handToClock([&] { m_clock->setAlarmEnabled(Settings.AlarmEnabled); });
-    handToClock([&] { m_clock->setTimeFormat(ClockTimeFormat()); });
+    // The alarm time panel and the alarm switch panel show why their value was rejected.
+    showRejection(m_panels[1],
+                  handToClock(m_clock, [&] { return m_clock->setAlarmTime(AlarmTimeText()); }));
+    showRejection(m_panels[0], handToClock(m_clock, [&] {
+        return m_clock->setAlarmEnabled(Settings.AlarmEnabled);
+    }));
+    warnOfRejection(
+        handToClock(m_clock, [&] { return m_clock->setTimeFormat(ClockTimeFormat()); }));
 }
 
 void frmMain::ClockTimerTick()
@@ -408,8 +447,11 @@
 
     // The alarm time and switch are re-sent on every tick, so a change made by toggleAlarm or the
     // tray reaches the clock within half a second.
-    handToClock([&] { m_clock->setAlarmTime(AlarmTimeText()); });
-    handToClock([&] { m_clock->setAlarmEnabled(Settings.AlarmEnabled); });
+    showRejection(m_panels[1],
+                  handToClock(m_clock, [&] { return m_clock->setAlarmTime(AlarmTimeText()); }));
+    showRejection(m_panels[0], handToClock(m_clock, [&] {
+        return m_clock->setAlarmEnabled(Settings.AlarmEnabled);
+    }));
 
     const bool on = Settings.AlarmEnabled == quartzel::FlagTrue;
     m_panels[0]->setText(on ? QStringLiteral("Alarm Enabled") : QStringLiteral("Alarm Disabled"));
